Saving a line file hands its text to WriteWholeFile in blocks of up to 1 MiB, and each block overwrites the one before. A source for that function must keep the bytes of every batch intact until the whole text is written, so a file longer than one block may get later lines where earlier ones belong. Make saving honour that rule for line lists of any length, both owned strings and views. The saved bytes must stay as documented: each line followed by CR LF, no mark. A large file must still not be held in memory a second time.

SaveLinesOf gives WriteWholeFile a source that produces the text in batches. Each call clears the string block, lets AppendLines fill it with lines up to kBlock, which is 1 MiB, points batch[0] at it and returns the batch. The same block serves every call, so from the second call on, the bytes behind the previous batch are replaced by new text.

That breaks the contract of TPartsSource, which distinguishes two lifetimes. The batch, meaning the vector of views, has to stay valid only until the next call. The bytes those views point to have to stay valid until the whole text is written, because writing may go on beside the making. The present code treats both lifetimes as the short one. Whether a given save comes out wrong depends on how WriteWholeFile schedules its writes, which still has to be checked on each system, but the source should not rely on the writer being finished with a batch when it asks for the next.

A list that fits in one block is safe, because the second call returns nullptr without touching block. The exposed case is the longer one. Take 50000 lines of 98 bytes, so 100 bytes each with the line break. The first call takes lines 0 to 10484, which is 1048500 bytes, and the second call starts the same block again with line 10485. If the first batch is still waiting to be written at that moment, the place of line 0 in the file receives line 10485. The file keeps a plausible length and shape, so nobody would notice until translations no longer match their originals.

The simplest repair would be a fresh string for every block, all kept until WriteWholeFile returns. That satisfies the contract, but the whole text then stands in memory a second time, which is exactly what the comment in SaveLinesOf says the blocks are there to avoid. Alternating between two blocks only guesses how far the writer may lag behind, and the contract gives no such bound.

The bytes that already live long enough are the lines themselves. The vector is a const reference held by the caller for the duration of SaveLinesOf, so its strings neither move nor change, and views of them stay good until the write ends. The same holds for a list of string_view, whose bytes the caller must keep alive for the call anyway. I therefore let a batch consist of a view of each line followed by a view of CR LF. The line break is a string literal, so it has static storage and outlives the write as well.

With nothing copied, a limit in bytes no longer serves a purpose, but the vector of views needs a limit of its own. A file made mostly of blank lines would otherwise need far more room for views than for text. I cap a batch at 32768 lines, so at most 65536 parts, and reuse the vector between calls, which the contract allows. The 50000 lines above then go out as batches of 32768 and 17232 lines, and refilling the vector for the second leaves the bytes of the first alone.

The edge cases keep their output. An empty list still returns nullptr at once and gives an empty file. An empty line contributes only its CR LF, since an empty view adds nothing. The list "a", "", "b" is one part of 8 bytes today and becomes five parts, with the same 8 bytes in the file. A very long line becomes a single part instead of being copied into a block first.

A test should save a list well over 1 MiB with a distinct number in every line, once as strings and once as views, and compare the file with the joined text. It should also cover a list of exactly 32768 lines and one of 32769, where the batch boundary falls. Such a test may pass with the present code too if the writer happens to finish each batch early, so the lifetime rule also belongs in the comment beside the source.

@@ -1,6 +1,9 @@
 #include "common/line_file.h"
 #include "common/utf16.h"
 
+#include <algorithm>
+
+#include "common/byte_parts.h"
 #include "common/parallel_for.h"
 #include "common/platform.h"
 #include "common/stringlist.h"
@@ -49,19 +52,35 @@
 
 namespace {
 
+// Makes batch the parts of at most limit lines from `from` on, each followed
+// by CR LF: views of the lines' own bytes, nothing copied. Returns the index
+// of the first line not taken.
+template <class Line>
+size_t TakeLineParts(const std::vector<Line>& lines, size_t from, size_t limit, TByteParts& batch) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const size_t end = from + std::min(limit, lines.size() - from);
+  batch.clear();
+  for (size_t i = from; i < end; ++i) {
+    if (!lines[i].empty()) batch.push_back(lines[i]);
+    batch.push_back(kLineBreak);
+  }
+  return end;
+}
+
 template <class Line>
 void SaveLinesOf(const std::string& path, const std::vector<Line>& lines) {
-  // The lines go out a block at a time, so that a file of 10^6 lines never
-  // stands whole in memory a second time.
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::string block;
-  TByteParts batch(1);
+  // The batch may be refilled at the next call, but the bytes it points to
+  // must last until the whole text is written (TPartsSource). The lines do,
+  // a block reused for their text would not; and with views of the lines a
+  // file of 10^6 lines never stands whole in memory a second time.
+  // The limit bounds the views of a batch, also when most lines are empty.
+  constexpr size_t kBatchLines = size_t{1} << 15;
+  TByteParts batch;
+  batch.reserve(2 * std::min(kBatchLines, lines.size()));
   size_t next = 0;
   WriteWholeFile(path, [&]() -> const TByteParts* {
     if (next == lines.size()) return nullptr;
-    block.clear();
-    next = AppendLines(lines, next, kBlock, block);
-    batch[0] = block;
+    next = TakeLineParts(lines, next, kBatchLines, batch);
     return &batch;
   });
 }
